The two lists of declared documents keep parts that must agree in separate tables tied together by bare numbers. The SELECT list must match the statement columns, each question mark must match a parameter, and a parameter counts filters from 0 while the screen rows count from 1. Adding a filter or a column means recounting by hand, and a slip silently binds or reads the wrong value. I want a column, or a filter with its condition, stated once, and the input and result positions named. The windows and the rows they return must stay the same; only blanks in the statement text may differ.

declaredDocuments describes both lists, and much of it is one fact written down several times. The statement text holds the SELECT list and seven question marks. s.stmtColumns repeats the SELECT list, s.filters holds the filter rows, and s.params says which value each question mark takes. The only thing that holds these tables together is counting, and the comments above them say so: one asks for a matching change elsewhere, another warns that an inserted filter shifts the numbers.

The numbers do not even share a base. The provider filter sits at `at(5, ...)` because screen rows start at 1, yet its parameter is `{ListParam::From::Filter, 4}` because positions in the list start at 0. The locked filters use a third numbering, the position among the inputs, where 2 means the year and 3 means the month.

Here is what a slip costs. Suppose someone puts a new filter on row 5 and moves the provider, type and number filters down one row. The provider filter is then at position 5, but its parameter still says 4, so `usr_cnpj like ?` receives the value of the new filter. The type condition at position 5 receives the provider text, sent as an Integer. The compiler accepts all of this, and nothing in the description itself contradicts it.

The SELECT list has the same weakness. Ten names stand in the SQL pieces and ten entries stand in `s.stmtColumns`. If two names are swapped in only one of them, say `cpt_ano` and `cpt_mes`, both are Integer columns and the year probably lands in the month's row variable without any error.

My answer is to let one step write everything that belongs together. A small helper, `FilterRows`, takes the column, the box width and the filter, and from these it records the condition, the parameter and the filter row. The filter position comes from the current size of `filters`, and the screen row is that size plus 1, so neither number is written by hand any more.

There are two kinds of row, and I keep them apart as `key` and `narrow`. A locked key takes its value straight from the caller's input, so its parameter uses `From::Input` with the `input` that the filter already carries. The other three filters follow what the user enters, so they use `From::Filter`. Present behaviour already makes this distinction, and folding both into one function that looks at `kind` would hide it from the reader.

The comparison operator stays explicit in `narrow`. I could derive it from the filter's kind, since texts are compared with `like` and the type list with `>=`. However, the `>=` on the type surprises people, because choosing 2 lists types 2, 3 and 4. I want it to stand in plain sight next to the column, and its comment stays with the filter.

One ordering rule remains. The WHERE clause puts the four keys in a single pair of parentheses first and then the narrowing conditions, while parameters are recorded in the order of the calls. If a key were added after a narrowing filter, the text and the parameters would disagree. I considered giving each condition its own parentheses, which would remove the rule, but that would rewrite the statement more than necessary. I therefore keep the grouping and put a `Q_ASSERT` in `key`, so that a wrong order stops a debug build.

For the columns, `s.stmtColumns` becomes the single source and `selectList` joins its names with commas. The reverse direction would not work, because the SQL text carries neither the types nor the sizes. The ORDER BY stays written out. It names the same seven columns as the filters today, but the sort order is a decision of its own, and a new filter should not change it by accident.

For WKZ0184 the prefix is `scu1_` and the table is DECTRN14. Today the pieces give `(prf_cod = ? and out_cnpj = ? and cpt_ano   = ? and cpt_mes = ?) AND (usr_cnpj like ?) AND (tdf_cod >= ?) AND (scu1_num like   ?)`, with runs of three blanks where two pieces meet. The new code gives the same conditions in the same order with single blanks. The parameters come out as inputs 0, 1, 2 and 3, then filters 4, 5 and 6, with Integer for the year, the month and the type, exactly as they are now.

The text does change in its blanks, and that deserves one check. A cursor id that is declared twice in a run with different texts is treated as a program fault. W01782 and W01792 probably belong to these two lists alone, but that still has to be confirmed across the program. If another window declared one of them with today's spacing, the two texts would no longer match.

The positions that cross the boundary to the caller get names instead of derivation. Inputs become `input::Municipality` to `input::Month`, and results become `result::Provider`, `result::Type` and `result::Number`. The braces that build these lists still have to follow that order, so the comments beside them refer to the names. Filling the lists by index would also enforce the order, but for four inputs and three results built in one place each, I find the braces easier to read.

DisplayDeclaredDocuments keeps its signature and its behaviour. When Display returns false, the provider, type and number stay untouched, and the function still returns 0. The WKZ00X4 and WKZ0184 wrappers pass their arguments through to this function, so nothing changes for them.

A test should pin down the description of both lists. With blanks simplified, the joined statement should equal today's text. The number of question marks should equal the size of `params`, and each `From::Filter` index should point at the intended control, for example index 6 at `edtKZVC405` for WKZ00X4 and at `edtKZVC587` for WKZ0184. The filter rectangles should still run from y = 360 to y = 2520 in steps of 360. A last check should compare the SELECT names with `stmtColumns`, in case someone writes the list by hand again.

@@ -32,8 +32,22 @@
     return f;
 }
 
-// input is the position in the list of values handed to ListWindow::Display: 0 municipality, 1
-// contractor, 2 year, 3 month.
+// Positions in the list of values handed to ListWindow::Display.
+namespace input {
+constexpr int Municipality = 0;
+constexpr int Contractor = 1;
+constexpr int Year = 2;
+constexpr int Month = 3;
+}  // namespace input
+
+// Positions in the list of values the window hands back.
+namespace result {
+constexpr int Provider = 0;
+constexpr int Type = 1;
+constexpr int Number = 2;
+}  // namespace result
+
+// input is one of the input:: positions.
 ListFilter locked(const char* control, const char* label, int input, int length = 0) {
     return {.kind = ListFilter::Kind::Locked, .control = control, .label = label, .maxLength = length, .input = input};
 }
@@ -41,6 +55,50 @@
 ListFilter text(const char* control, const char* label, int length) {
     return {.kind = ListFilter::Kind::Text, .control = control, .label = label, .maxLength = length, .upperCase = true,
             .likeWidth = length};
+}
+
+// Adds each filter row of a list together with its condition and its parameter, so that the
+// question marks, ListDesc::params and the places in ListDesc::filters agree without counting.
+class FilterRows {
+public:
+    explicit FilterRows(ListDesc& desc) : m_desc(desc) {}
+
+    // A locked key: the statement takes the input itself and not the text of its box. The keys
+    // stand first in the WHERE clause, so they must be added before the narrowing filters.
+    void key(const QString& column, int width, const ListFilter& f, int16_t type = fld::Text) {
+        Q_ASSERT(m_narrowing.isEmpty());
+        m_keys.append(QStringLiteral("%1 = ?").arg(column));
+        add(width, f, {.from = ListParam::From::Input, .index = f.input, .type = type});
+    }
+
+    // A filter the user can change; op compares the column with its value.
+    void narrow(const QString& column, const QString& op, int width, const ListFilter& f, int16_t type = fld::Text) {
+        m_narrowing.append(QStringLiteral("%1 %2 ?").arg(column, op));
+        add(width, f, {.from = ListParam::From::Filter, .index = static_cast<int>(m_desc.filters.size()), .type = type});
+    }
+
+    QString where() const {
+        return QStringLiteral("(%1) AND (%2)")
+            .arg(m_keys.join(QStringLiteral(" and ")), m_narrowing.join(QStringLiteral(") AND (")));
+    }
+
+private:
+    // The next free row of the window; rows count from 1, places in the list from 0.
+    void add(int width, const ListFilter& f, const ListParam& param) {
+        m_desc.params.append(param);
+        m_desc.filters.append(at(static_cast<int>(m_desc.filters.size()) + 1, width, f));
+    }
+
+    ListDesc& m_desc;
+    QStringList m_keys;
+    QStringList m_narrowing;
+};
+
+// The SELECT list that matches the columns a row is read back into.
+QString selectList(const QVector<kz::ListStmtColumn>& columns) {
+    QStringList names;
+    for (const kz::ListStmtColumn& c : columns) names.append(c.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // The one design of both lists; the table's own names are the only difference: its name, the
@@ -53,47 +111,31 @@
                                QRect(315, 2880, 8685, 2895), 9270);
     s.gridControl = QStringLiteral("ctrS20gs");
     s.cursorId = cursorId;
-    // arg(p) replaces every %1 in its piece, so "%1num" becomes scu_num or scu1_num. The seven
-    // question marks are filled in order by s.params, so a condition added or moved here needs the
-    // same change there.
-    s.sql = {QStringLiteral(" SELECT prf_cod, out_cnpj, cpt_ano, cpt_mes, %1locr1, %1dat, %1dia, %1num, ").arg(p),
-             QStringLiteral("  tdf_cod, usr_cnpj FROM %1 WHERE (prf_cod = ? and out_cnpj = ? and cpt_ano ").arg(tableName),
-             QStringLiteral("  = ? and cpt_mes = ?) AND (usr_cnpj like ?) AND (tdf_cod >= ?) AND (%1num like ").arg(p),
-             QStringLiteral("  ?) ORDER BY prf_cod, out_cnpj, cpt_ano, cpt_mes, usr_cnpj, tdf_cod, %1num  ").arg(p)};
-    // Same order as the SELECT list above; a column added to one must be added to the other at the
-    // same place.
+    // The SELECT list below is written from these columns.
     s.stmtColumns = {{"prf_cod", fld::Text, 20}, {"out_cnpj", fld::Text, 20}, {"cpt_ano", fld::Integer},
                      {"cpt_mes", fld::Integer},  {p + "locr1", fld::Text, 3},  {p + "dat", fld::Date},
                      {p + "dia", fld::Integer},  {p + "num", fld::Text, 10},   {"tdf_cod", fld::Integer},
                      {"usr_cnpj", fld::Text, 20}};
-    ListFilter year = locked("cmbKZA342", "Ano Competência", 2);
+    ListFilter year = locked("cmbKZA342", "Ano Competência", input::Year);
     year.fill = kz::FillCompetenceYears;
-    ListFilter month = locked("cmbKZA343", "Mês", 3);
+    ListFilter month = locked("cmbKZA343", "Mês", input::Month);
     month.fill = kz::FillCompetenceMonths;
     // The statement compares this value with >=, so it is a lower bound and not an exact match:
     // choosing 2 lists types 2, 3 and 4.
     ListFilter type = {.kind = ListFilter::Kind::ValueList, .control = "cmbKZVC165", .label = "Tipo Doc.Fiscal",
                        .values = documentTypes()};
-    // The position in this list, counted from 0, is what s.params refers to: provider 4, type 5,
-    // number 6. Inserting a filter before them shifts those numbers. The first argument of at() is
-    // only the row on the screen, one higher than the position.
-    s.filters = {at(1, 2250, locked("edtKZA71", "CNPJ Prefeitura", 0, 20)),
-                 at(2, 2250, locked("edtKZA252", "CNPJ", 1, 20)),
-                 at(3, 810, year),
-                 at(4, 600, month),
-                 at(5, 2250, text("edtKZVC190", "CNPJ/CPF", 20)),
-                 at(6, 1965, type),
-                 at(7, 1200, text(numberFilter, "N/Documento", 10))};
-    // One entry for each question mark, in statement order. The four locked keys come straight
-    // from the inputs and not from their filter boxes; only the last three follow what the user
-    // enters.
-    s.params = {{ListParam::From::Input, 0},
-                {ListParam::From::Input, 1},
-                {ListParam::From::Input, 2, {}, fld::Integer},
-                {ListParam::From::Input, 3, {}, fld::Integer},
-                {ListParam::From::Filter, 4},
-                {ListParam::From::Filter, 5, {}, fld::Integer},
-                {ListParam::From::Filter, 6}};
+    // From top to bottom of the window; each call also adds the condition and its parameter.
+    FilterRows rows(s);
+    rows.key("prf_cod", 2250, locked("edtKZA71", "CNPJ Prefeitura", input::Municipality, 20));
+    rows.key("out_cnpj", 2250, locked("edtKZA252", "CNPJ", input::Contractor, 20));
+    rows.key("cpt_ano", 810, year, fld::Integer);
+    rows.key("cpt_mes", 600, month, fld::Integer);
+    rows.narrow("usr_cnpj", "like", 2250, text("edtKZVC190", "CNPJ/CPF", 20));
+    rows.narrow("tdf_cod", ">=", 1965, type, fld::Integer);
+    rows.narrow(p + "num", "like", 1200, text(numberFilter, "N/Documento", 10));
+    s.sql = {QStringLiteral(" SELECT %1 FROM %2").arg(selectList(s.stmtColumns), tableName),
+             QStringLiteral(" WHERE %1").arg(rows.where()),
+             QStringLiteral(" ORDER BY prf_cod, out_cnpj, cpt_ano, cpt_mes, usr_cnpj, tdf_cod, %1num").arg(p)};
     s.columns = {{.field = "usr_cnpj", .size = 20, .caption = "CNPJ/CPF", .width = 2415},
                  {.field = "tdf_cod", .type = fld::Integer, .caption = "Tipo Doc.Fiscal", .width = 1830, .maxLength = 1,
                   .values = documentTypes()},
@@ -106,9 +148,8 @@
                  // and is still handed back as it is.
                  {.field = "kz_tdf_cod", .type = fld::Integer, .caption = "tdf_cod", .digits = 4, .hidden = true,
                   .copyOf = "tdf_cod"}};
-    // DisplayDeclaredDocuments reads these by position, 0 provider, 1 type, 2 number, so the order
-    // must stay the same in both places. The type comes from the hidden copy, not from the
-    // captioned column.
+    // In the order of the result:: positions, by which DisplayDeclaredDocuments reads them. The
+    // type comes from the hidden copy, not from the captioned column.
     s.results = {{"usr_cnpj"}, {"kz_tdf_cod"}, {p + "num"}};
     return s;
 }
@@ -139,12 +180,12 @@
 int16_t DisplayDeclaredDocuments(const ListDesc& desc, const QString& prf_cod, const QString& out_cnpj, int16_t cpt_ano,
                                  int16_t cpt_mes, QString& usr_cnpj, int16_t& tdf_cod, QString& number) {
     QVariantList results{usr_cnpj, tdf_cod, number};
-    // The braces follow the input positions used in declaredDocuments. When Display returns false
+    // Both lists follow the order of the result:: and input:: positions. When Display returns false
     // the caller's provider, type and number stay as they were.
     if (kz::ListWindow::Display(desc, {prf_cod, out_cnpj, cpt_ano, cpt_mes}, results)) {
-        usr_cnpj = results.value(0).toString();
-        tdf_cod = static_cast<int16_t>(results.value(1).toInt());
-        number = results.value(2).toString();
+        usr_cnpj = results.value(result::Provider).toString();
+        tdf_cod = static_cast<int16_t>(results.value(result::Type).toInt());
+        number = results.value(result::Number).toString();
     }
     return 0;
 }
